The client certificate tests cover expired certificates but never one whose validity has not begun, although TlsPeer promises that a certificate from the future is not good. Cover that case for required and for asked client certificates, so a server that checks only expiry is caught.

RequiredMustBeGood rejects a missing certificate, an expired one, a foreign one and one made for servers. The loop under ClientCertificates::Asked goes through the same bad certificates, apart from the missing one. The validity period has two ends, and these lists test only the later one. TlsPeer::isVerified() documents a good certificate as neither expired nor from the future, so half of that promise has no check here. If the verification ever looked at the expiry alone, or ignored the status for a certificate that is not yet active, these tests would still pass.

I want a helper next to expired() that issues a certificate from clients_ with a begin of 3600 and an end of 7200. CertificateOrder counts both in seconds from now, so the certificate becomes valid in an hour, which leaves ample room for a slow test run. It keeps the default purpose, which RequiredMustBeGood already accepts as Any, and its issuer is the authority that wantClientCertificates makes trusted. The start date is therefore the only reason to refuse it. Giving it a foreign issuer or the server purpose as well would hide which check did the work.

I prefer extending the two existing tests to writing a separate one, because they already state what a bad certificate must lead to in each mode. With Required, isServed(notYetValid()) must be false, as it is for expired(). With Asked, the handshake completes, hasCertificate() is true, isVerified() is false, the subject is empty and the fingerprint is that of the certificate. Today neither mode is ever given such a certificate. The comment in RequiredMustBeGood lists the refused kinds, so it has to name this one too.

Both tests are parameterized, so the new case runs with the Tls12 and the Tls13 priorities without further work. I expect it to pass as the program stands, since the documented behaviour asks for exactly this. The verification itself probably relies on GnuTLS, which reports a certificate that is not yet active as invalid.

@@ -235,6 +235,15 @@
         return clients_.issue(order);
     }
 
+    // Good in every other respect, but its validity begins only an hour from now.
+    TestCertificate notYetValid() {
+        CertificateOrder order;
+        order.commonName = "Ada";
+        order.begin = 3600;
+        order.end = 7200;
+        return clients_.issue(order);
+    }
+
     // Issued by an authority the server never trusts.
     TestCertificate foreign() {
         TestAuthority another("Another authority");
@@ -261,11 +270,12 @@
     wantClientCertificates(ClientCertificates::Required);
     EXPECT_TRUE(credentialsOf(options_)->isVerificationRequired());
     EXPECT_TRUE(isServed(clientCertificate()));
-    // Purpose Any is accepted like Client; missing, expired, untrusted and server-only
-    // certificates all end the handshake.
+    // Purpose Any is accepted like Client; missing, expired, not yet valid, untrusted and
+    // server-only certificates all end the handshake.
     EXPECT_TRUE(isServed(clientCertificate(CertificateOrder::Purpose::Any)));
     EXPECT_FALSE(isServed(std::nullopt));
     EXPECT_FALSE(isServed(expired()));
+    EXPECT_FALSE(isServed(notYetValid()));
     EXPECT_FALSE(isServed(foreign()));
     EXPECT_FALSE(isServed(clientCertificate(CertificateOrder::Purpose::Server)));
 }
@@ -292,7 +302,7 @@
 TEST_P(TlsClientCertificates, AskedAndBadHasAFingerprintAlone) {
     wantClientCertificates(ClientCertificates::Asked);
     for (const TestCertificate& certificate :
-         {expired(), foreign(), clientCertificate(CertificateOrder::Purpose::Server)}) {
+         {expired(), notYetValid(), foreign(), clientCertificate(CertificateOrder::Purpose::Server)}) {
         const TlsPeer peer = peerWith(certificate);
         EXPECT_TRUE(peer.hasCertificate());
         EXPECT_FALSE(peer.isVerified());
